The chart page tests for the means procedures exercise mostly one setting of each page. The error-bar cases always ask for both upper halves and linked means, and their comments misread the two chart options and the axis factor. Also untested are confidence levels other than 95, two of the chart titles, negative means, a largest deviation above the grand mean, the vertical dual histogram, and extreme or low values in group box plots. Please cover these settings and correct the misleading comments, so that a builder confusing one setting with another fails a test.

The error-bar page test is where I start, because it gives false confidence. Its loop runs one points case and one bars case, and both pass `upper_only = true` and `linked = true`. The expected options are then written as functions of `c.bars` alone: `option_a` is 1 for bars and `option_b` is 1 for points.

The comment above those checks turns this coincidence into a rule. It says that `option_a` marks bars, that `option_b` marks points, and that exactly one of them is 1. The chart record documents something else for these two chart types: option A draws only the upper half of each error bar, and option B links the means. The chart type already says whether the page shows bars or points.

A concrete input shows the gap. Suppose a builder sets `option_a` straight from `bars` and ignores `upper_only`. Under the present lines the bars case expects 1 and gets 1, so the mistake passes. With a bars case where `upper_only` is false, the expected value is 0 and that builder still gives 1, so the test fails as it should. The same holds for points with `linked` false, where `option_b` must be 0.

I therefore give each case its own `upper_only`, `linked`, `option_a` and `option_b`, and state the expected options as literals. Deriving them in the loop, for example as `c.bars && c.upper_only`, would be shorter, but it would restate the builder's likely logic inside the test. The two existing cases stay with their expectations, and each kind gains a partner with its own flag turned off. The partner keeps the other kind's flag on, so the test also pins that bars ignore `linked` and points ignore `upper_only`.

The comment on the axis is wrong in a similar way. It says the axis is pushed at least 1 lower, as if `shrink_low` were a distance. The header describes it as a factor for a positive lower end, where 1 keeps that end. The lower end of 3.5 comes from the mean 4.5 minus its error of 1, which happens to be the same number, so the present case cannot tell the two readings apart.

A factor of 0.5 can. With the means 4.5 and 6.34 and the errors 1 and 0.5, the factor gives a lower end of 3.5 × 0.5 = 1.75, while a subtraction would give 3.0. Requiring the axis minimum to be at most 1.75 separates them, allowing for rounding outward. I do not assert an exact minimum, because the choice of round step belongs to the builder and the neighbouring checks avoid it too.

The `start` field has a documented second use: a value above every mean lets the axis begin at the data. I use 7, which is above 6.34 but below the padded upper end of 6.84 × 1.05 = 7.182. The overall range is then the one the present points case already has, so the same bounds apply: at most 3.5 and more than 2.5. A much larger start would bring in the question of whether it can move the upper end, which this check is not about.

Negative means need their own inputs. With the means -2 and 3 and the same errors, the ends of the error bars are -3 and 3.5, and the axis has to contain both for points and for bars. This matters most for bars, whose axis normally starts at 0: a builder that fixed 0 as the minimum would satisfy the present cases and cut off the negative bar. I check only that both ends are inside, since the factor applied to a negative end is not part of the rule a caller passes.

The length test checks the confidence interval at 95 only, so a builder that ignored its `confidence` argument would pass. For the group with standard error .302765 on 3 degrees of freedom, the quantile 2.353363 gives .712516 at 90% and 5.840909 gives 1.768423 at 99%. A fixed 95% quantile returns .963533 for both and fails both. I keep the 1e-4 tolerance used for the 95% length. The two missing titles, for no error bars and for the standard deviation, go beside the existing title checks.

In the deviation test the largest deviation is the negative one, -1, against .84. An axis taken from the size of the lowest deviation alone would therefore pass. Groups with means 4 and 9 around a grand mean of 5 give deviations of -1 and 4, so such an axis would stop far short of 4. The new check asks for a maximum above 4 and for the minimum to mirror it. The existing test also reads only titles 0 and 2, so I add the group variable's name and both labels there.

For the dual histogram I add the other orientation. With `vertical` set the type must be `kDualHistogram`, and with the curve left off `option_b` must be 0. I make the first side the shorter one, so row 3 of column 1 must hold `SYSMIS` while column 2 holds 6. Leaving `bars` out also pins the default of 10. I leave the second data block out of this case, because its content does not depend on orientation and is probably best checked in one place.

The box plot test has a single outlying value, 30, which is high and coded 1. The code 2 for an extreme value and the whole lower side go unchecked. Groups of seven make the quartiles easy to follow by hand: they are the 2nd, 4th and 6th values, and each box is 4 long. Then 40 lies 6.25 box lengths above its box and is extreme, 0 lies 2.5 below and is an outlier, and -30 lies 10 below and is extreme.

I put each of these groups second, behind a group with nothing outlying, and build one page per case. The outlying row must then name group 2, and the test does not have to assume an order among several outlying rows. The box and whisker columns are checked as well, because the whiskers must stop at 10 and 15 whichever side the stray value is on. Labels are passed this time, so the titles are compared as a whole.

I prefer separate tests for these situations to further branches in the existing ones, except for the error-bar options, where the existing loop is exactly what needs correcting. All expected numbers follow from the documented rules or from arithmetic stated in the comments. The axis checks remain inequalities, so a different but still valid round step does not break them.

@@ -38,6 +38,9 @@
     // The interval is the standard error times the t quantile on 3 df: .302765 × 3.182446 =
     // .963533. The tolerance is looser here than for the other lengths.
     EXPECT_NEAR(ErrorBarLength(group, ErrorBarKind::kConfidenceInterval, 95), 0.963533, 1e-4);
+    // The level picks the quantile: qt(.95, 3) = 2.353363 and qt(.995, 3) = 5.840909.
+    EXPECT_NEAR(ErrorBarLength(group, ErrorBarKind::kConfidenceInterval, 90), 0.712516, 1e-4);
+    EXPECT_NEAR(ErrorBarLength(group, ErrorBarKind::kConfidenceInterval, 99), 1.768423, 1e-4);
     // A group of one case has no interval.
     EXPECT_EQ(ErrorBarLength(Finished({8}), ErrorBarKind::kConfidenceInterval, 95), 0);
     // Only the C.I. title carries the level as a percentage; the standard error title leaves it
@@ -46,6 +49,9 @@
               "Mean and 90% C.I. of Y");
     EXPECT_EQ(ErrorChartTitle(ErrorBarKind::kStandardError, 95, "Y"),
               "Mean and standard error of Y");
+    EXPECT_EQ(ErrorChartTitle(ErrorBarKind::kStandardDeviation, 95, "Y"),
+              "Mean and standard deviation of Y");
+    EXPECT_EQ(ErrorChartTitle(ErrorBarKind::kNone, 95, "Y"), "Mean of Y");
 }
 
 TEST(MeansChartsTest, ErrorBarPagesHoldMeansErrorsAndAxis) {
@@ -53,37 +59,68 @@
     const std::vector<double> errors = {1, 0.5};
     struct Case {
         bool bars;
+        bool upper_only;
+        bool linked;
         ChartType type;
         double lowest;  // the axis must reach down to it
-    };
-    // Points start at the grand mean 5.5, widened to 4.5 - 1; bars start at 0.
-    for (const Case& c :
-         {Case{false, ChartType::kMeansPoints, 3.5}, Case{true, ChartType::kMeansBars, 0}}) {
-        // The axis starts at 5.5 and is pushed at least 1 lower, so the points case must reach
-        // 3.5, which is 4.5 minus its error of 1.
+        int option_a;   // 1 draws only the upper half of each error bar
+        int option_b;   // 1 links the means
+    };
+    // Points start at the grand mean 5.5, widened to 4.5 - 1; bars start at 0. Points ignore
+    // upper_only and bars ignore linked.
+    const std::vector<Case> cases = {
+        {false, true, true, ChartType::kMeansPoints, 3.5, 0, 1},
+        {false, true, false, ChartType::kMeansPoints, 3.5, 0, 0},
+        {true, true, true, ChartType::kMeansBars, 0, 1, 0},
+        {true, false, true, ChartType::kMeansBars, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // shrink_low is a factor on a positive lower end: 1 keeps 4.5 - 1 = 3.5 as it is.
         const ChartPage page = ErrorBarPage(means, errors,
                                             {.bars = c.bars,
                                              .errors = ErrorBarKind::kStandardError,
-                                             .upper_only = true,
-                                             .linked = true},
+                                             .upper_only = c.upper_only,
+                                             .linked = c.linked},
                                             {.start = 5.5, .shrink_low = 1},
                                             "Mean and standard error of Y", "G", {"A", "B"});
         EXPECT_EQ(page.record.type(), c.type);
         // Each group is one row of data1; column 1 holds its mean and column 2 its error.
         EXPECT_EQ(page.data1.Get(2, 1), 6.34);
         EXPECT_EQ(page.data1.Get(1, 2), 1);
-        // option_a marks bars and option_b marks points, so exactly one of them is 1.
-        EXPECT_EQ(page.record.option_a(), c.bars ? 1 : 0);
-        EXPECT_EQ(page.record.option_b(), c.bars ? 0 : 1);
+        EXPECT_EQ(page.record.option_a(), c.option_a);
+        EXPECT_EQ(page.record.option_b(), c.option_b);
         EXPECT_LE(page.record.vertical_minimum(), c.lowest);
         EXPECT_GT(page.record.vertical_minimum(), c.lowest - 1);
-        // With upper_only, the highest bar top is 6.34 + .5 = 6.84, and the axis must clear it by
-        // 5%.
+        // The highest error bar ends at 6.34 + .5 = 6.84, and the axis must clear it by 5%.
         EXPECT_GE(page.record.vertical_maximum(), 6.84 * 1.05);
         // The first two titles are empty, followed by the chart title, the group variable's name
         // and one label per group.
         EXPECT_EQ(page.titles, (std::vector<std::string>{"", "", "Mean and standard error of Y",
                                                          "G", "A", "B"}));
+    }
+}
+
+TEST(MeansChartsTest, ErrorBarAxisFollowsItsRuleAndNegativeMeans) {
+    const auto record = [](bool bars, std::vector<double> means, ErrorAxisRule axis) {
+        const std::vector<double> errors = {1, 0.5};
+        return ErrorBarPage(means, errors, {.bars = bars, .errors = ErrorBarKind::kStandardError},
+                            axis, "Mean and standard error of Y", "G", {"A", "B"})
+            .record;
+    };
+    // A start above both means leaves the lower end to the data: 4.5 - 1 = 3.5.
+    const ChartPageRecord from_data =
+        record(false, {4.5, 6.34}, {.start = 7, .shrink_low = 1});
+    EXPECT_LE(from_data.vertical_minimum(), 3.5);
+    EXPECT_GT(from_data.vertical_minimum(), 2.5);
+    // A factor of .5 halves that end to 1.75.
+    const ChartPageRecord halved =
+        record(false, {4.5, 6.34}, {.start = 5.5, .shrink_low = 0.5});
+    EXPECT_LE(halved.vertical_minimum(), 1.75);
+    // The error bars end at -2 - 1 = -3 and 3 + .5 = 3.5; bars must leave 0 to show the first.
+    for (bool bars : {false, true}) {
+        const ChartPageRecord negative = record(bars, {-2, 3}, {.start = 0.5, .shrink_low = 1});
+        EXPECT_LE(negative.vertical_minimum(), -3);
+        EXPECT_GE(negative.vertical_maximum(), 3.5);
     }
 }
 
@@ -99,6 +136,19 @@
     EXPECT_GE(page.record.vertical_maximum(), 1.1);
     EXPECT_EQ(page.titles[0], "Deviation from the mean");
     EXPECT_EQ(page.titles[2], "Deviation chart of Y");
+    ASSERT_EQ(page.titles.size(), 6u);
+    EXPECT_EQ(page.titles[3], "G");
+    EXPECT_EQ(page.titles[4], "1");
+    EXPECT_EQ(page.titles[5], "2");
+}
+
+TEST(MeansChartsTest, DeviationAxisFollowsALargestDeviationAboveTheMean) {
+    // Means 4 and 9 around 5: the deviations are -1 and 4, so the positive one sets the axis.
+    const std::vector<StatisticsRecord> groups = {Finished({4}), Finished({8, 10})};
+    const ChartPage page = DeviationChartPage(groups, 5, "Y", "G", {"1", "2"});
+    EXPECT_NEAR(page.data1.Get(2, 1), 4, 1e-12);
+    EXPECT_GT(page.record.vertical_maximum(), 4);
+    EXPECT_EQ(page.record.vertical_minimum(), -page.record.vertical_maximum());
 }
 
 TEST(MeansChartsTest, DualHistogramCarriesBothSidesAndTheirMoments) {
@@ -128,6 +178,22 @@
     EXPECT_GE(page.record.horizontal_maximum(), 5);
 }
 
+TEST(MeansChartsTest, VerticalDualHistogramPadsAShorterFirstSide) {
+    const std::vector<double> first = {1, 2};
+    const std::vector<double> second = {3, 4, 6};
+    const ChartPage page = DualHistogramPage({.first = first,
+                                              .second = second,
+                                              .vertical = true,
+                                              .titles = {"Frequency", "", "t", "Y", "a", "b"}});
+    EXPECT_EQ(page.record.type(), ChartType::kDualHistogram);
+    // Ten bars and no normal curves unless the request asks for them.
+    EXPECT_EQ(page.record.point_count(), 10);
+    EXPECT_EQ(page.record.option_b(), 0);
+    ASSERT_EQ(page.data1.rows(), 3);
+    EXPECT_EQ(page.data1.Get(3, 1), SYSMIS);
+    EXPECT_EQ(page.data1.Get(3, 2), 6);
+}
+
 TEST(MeansChartsTest, GroupBoxesAndOutliers) {
     // quantile(x, c(.25, .5, .75), type = 6): 3.90 4.55 5.05; 5.85 6.30 6.85; and for
     // c(10, 10, 10, 10, 11, 30): 10, 10, 15.75, so 30 lies (30 - 15.75)/5.75 = 2.48
@@ -159,5 +225,37 @@
     EXPECT_GE(page.record.vertical_maximum(), 30);
 }
 
+TEST(MeansChartsTest, GroupBoxesMarkExtremeAndLowValues) {
+    struct Case {
+        std::vector<double> values;
+        double middle;  // the box centre and the median
+        double outlying;
+        int code;  // 1 outlier, 2 extreme value
+    };
+    // The quartiles of seven values are the 2nd, 4th and 6th, so each box is 4 long. The
+    // outlying values lie 25/4 = 6.25, 10/4 = 2.5 and 40/4 = 10 box lengths beyond it.
+    const std::vector<Case> cases = {{{10, 11, 12, 13, 14, 15, 40}, 13, 40, 2},
+                                     {{0, 10, 11, 12, 13, 14, 15}, 12, 0, 1},
+                                     {{-30, 10, 11, 12, 13, 14, 15}, 12, -30, 2}};
+    const std::vector<std::string> titles = {"Y", "", "Box-&-Whiskers plot of Y", "G", "1", "2"};
+    for (const Case& c : cases) {
+        const std::vector<std::vector<double>> groups = {{10, 11, 12, 13, 14}, c.values};
+        const ChartPage page = GroupBoxPlotPage(groups, titles);
+        EXPECT_EQ(page.record.type(), ChartType::kBoxPlot);
+        EXPECT_EQ(page.titles, titles);
+        // The whiskers span 10 to 15 on whichever side the outlying value lies.
+        const double box[5] = {c.middle, 2, c.middle, 12.5, 2.5};
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_NEAR(page.data1.Get(2, column + 1), box[column], 1e-12) << column;
+        }
+        ASSERT_EQ(page.data2.rows(), 1);
+        EXPECT_EQ(page.data2.Get(1, 1), 2);
+        EXPECT_EQ(page.data2.Get(1, 2), c.outlying);
+        EXPECT_EQ(page.data2.Get(1, 3), c.code);
+        EXPECT_LE(page.record.vertical_minimum(), c.outlying);
+        EXPECT_GE(page.record.vertical_maximum(), c.outlying);
+    }
+}
+
 }  // namespace
 }  // namespace vorlant
